When the user drags a selection in TListBox past the top or bottom of the lines, the list scrolls only when another mouse move arrives. If the pointer rests outside the line area with the left button held, scrolling stops, so reaching a distant line means wiggling the mouse. We want the selection to keep stepping and the list to keep scrolling at a steady, readable pace while the pointer rests there. This should end when the button is released, the pointer returns to the lines, the list loses focus, or the first or last line is reached.

The drag logic lives in MouseMove. While tracking_ is set and the left button is down, it converts the pointer to item-area coordinates and picks an index. Above the area that is top_index_ - 1, below it LastVisibleIndex() + 1, and otherwise the line under the pointer. The index is clamped to the existing lines and passed to SetItemIndex, which scrolls. The comment there says that scrolling happens per mouse move, and that is the gap: a pointer that rests produces no moves.

Take top_index_ at 40 and a pointer five pixels above the item area, so p.Y is -5. The present code selects line 39 on that move and then does nothing until the pointer moves again. With a repeat in place, the same move selects 39, and with the pointer still, 38, 37 and so on follow at a fixed interval until line 0 is selected.

The direct answer is a timer that repeats the last drag step. I don't want the timer to call MouseMove with a made-up shift state, because MouseMove also forwards to TCustomControl::MouseMove. That would probably fire OnMouseMove for moves the user never made, and a subclass override would run as well. Instead I take the index calculation out of MouseMove into a DragTo function that both the real move and the timer call, so the rules for choosing a line exist once.

The timer and the last pointer position need a home. TListBox::ScrollBar is defined in this file and already holds state that belongs to scrolling, and as a nested struct it may use the list's private members. Putting drag_timer, drag_pos and DragTo there leaves the class interface alone. The position is kept in control coordinates, exactly as MouseMove receives it, and is converted again on every step, so a change to the border during a drag doesn't leave a stale value.

I make the timer single-shot and let DragTo arm it again, rather than running a repeating timer. Each step first stops any pending shot, so a real mouse move postpones the next automatic step instead of adding a second one right behind it. It also means that if SetItemIndex throws, the timer isn't armed again and the same error can't come back on every tick. The timeout handler wraps the step in SafeCall, as the scroll bar's valueChanged handler already does, because an exception shouldn't escape from a Qt callback.

Arming depends on whether there is anywhere left to go. Suppose Count() is 12, the pointer is below the area and LastVisibleIndex() returns 10. The step selects line 11, and since 11 is not less than Count() - 1, the timer stays idle. Above the area the matching condition is that the chosen index is greater than 0. Inside the area neither condition holds, so moving back over the lines ends the repetition and selects the line under the pointer, as it does today.

SetItemIndex can run other code through the selection hook. If that code moves the focus elsewhere, DoExit clears tracking_ in the middle of a step, so DragTo checks tracking_ after the call and before arming. It also reads Count() again at that point, in case the hook changed the lines. Between two ticks the list may be emptied, disabled or hidden, so the timeout handler checks Count(), Enabled() and Showing() before it steps. The count check matters most, since std::clamp with an upper bound of -1 would be invalid.

Clearing tracking_ in MouseUp and DoExit isn't enough by itself. If the user releases and presses again on a line within one interval, tracking_ is true again, and an old pending shot would drag the new selection toward the previous position. Both places therefore stop the timer as well. MouseMove also stops it when its drag condition fails, which covers a release that never reached the list: the next move without the left button ends the repetition.

For the interval I choose 100 milliseconds, about ten steps a second. That is slow enough to read the lines and stop near the wanted one. Moving the pointer outside the area still advances a step per event, so a user in a hurry loses nothing. Scaling the speed with the distance from the edge is possible, but it adds tuning that this need doesn't call for.

A test should press on a line, move below the area, and check that one step is taken at once and that further steps follow while the event loop runs without more moves. It should then check that a release, a return to the lines and a loss of focus each stop the selection from advancing. Dragging above the area should end at line 0 and dragging below at the last line. Counting OnMouseMove calls would pin down that automatic steps don't pose as mouse moves.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 // Lines scrolled by one wheel notch, as the desktop's default.
 constexpr int kWheelLines = 3;
+
+// Milliseconds between two selection steps while a drag rests above or below the lines.
+constexpr int kDragRepeatMs = 100;
 
 } // namespace
 
@@ -62,6 +66,15 @@
     // Set while the list pushes its own values into the bar, so the bar's valueChanged does not
     // feed back into SetTopIndex.
     bool syncing = false;
+    // Repeats the last drag step while the pointer rests above or below the line area. Each step
+    // arms it for one more shot, as long as there are lines left in that direction.
+    QTimer drag_timer;
+    // Where the drag last was, in control coordinates.
+    TPoint drag_pos;
+
+    // Moves the selection of `list` to follow a drag at `pos` (control coordinates). The list must
+    // have lines.
+    void DragTo(TListBox& list, TPoint pos);
 };
 
 TListBox::TListBox(TComponent* owner)
@@ -77,6 +90,13 @@
     QObject::connect(scroll_bar_->bar.get(), &QScrollBar::valueChanged, [this](int value) {
         if (!scroll_bar_->syncing)
             SafeCall([&] { SetTopIndex(value); });
+    });
+    scroll_bar_->drag_timer.setSingleShot(true);
+    scroll_bar_->drag_timer.setInterval(kDragRepeatMs);
+    // The list may have been emptied, disabled or hidden since the step that armed the timer.
+    QObject::connect(&scroll_bar_->drag_timer, &QTimer::timeout, [this] {
+        if (Count() > 0 && Enabled() && Showing())
+            SafeCall([&] { scroll_bar_->DragTo(*this, scroll_bar_->drag_pos); });
     });
     SetBounds(0, 0, 121, 97);
 }
@@ -550,30 +570,46 @@
     TCustomControl::MouseDown(button, shift, x, y);
 }
 
+void TListBox::ScrollBar::DragTo(TListBox& list, TPoint pos) {
+    // A step made by a mouse move puts off the pending automatic one.
+    drag_timer.stop();
+    drag_pos = pos;
+    const TPoint p = list.ControlToItemArea(pos.X, pos.Y);
+    const bool above = p.Y < 0;
+    const bool below = !above && p.Y >= list.ItemAreaRect().Height();
+    int index;
+    // Above the area the selection steps to the line before the top, and below it to the line
+    // after the last visible one. SetItemIndex then scrolls that line into view.
+    if (above)
+        index = list.top_index_ - 1;
+    else if (below)
+        index = list.LastVisibleIndex() + 1;
+    else
+        index = list.IndexAtOffset(list.TopOf(list.top_index_) + p.Y);
+    index = std::clamp(index, 0, list.Count() - 1);
+    if (index != list.item_index_)
+        list.SetItemIndex(index);
+    // The selection hook may have ended the drag or changed the lines, so both are read anew.
+    const bool more = (above && index > 0) || (below && index < list.Count() - 1);
+    if (more && list.tracking_)
+        drag_timer.start();
+}
+
 void TListBox::MouseMove(TShiftState shift, int x, int y) {
-    if (tracking_ && (shift & ssLeft) != 0 && Count() > 0) {
-        // Dragging with the button down moves the selection, scrolling at the edges.
-        const TPoint p = ControlToItemArea(x, y);
-        const TRect area = ItemAreaRect();
-        int index;
-        // Above the area the selection steps to the line before the top, and below it to the line
-        // after the last visible one. SetItemIndex then scrolls by one line per mouse move.
-        if (p.Y < 0)
-            index = top_index_ - 1;
-        else if (p.Y >= area.Height())
-            index = LastVisibleIndex() + 1;
-        else
-            index = std::min(IndexAtOffset(TopOf(top_index_) + p.Y), Count() - 1);
-        index = std::clamp(index, 0, Count() - 1);
-        if (index != item_index_)
-            SetItemIndex(index);
-    }
+    // Dragging with the button down moves the selection, scrolling at the edges.
+    if (tracking_ && (shift & ssLeft) != 0 && Count() > 0)
+        scroll_bar_->DragTo(*this, {x, y});
+    else
+        scroll_bar_->drag_timer.stop();
     TCustomControl::MouseMove(shift, x, y);
 }
 
 void TListBox::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    if (button == TMouseButton::mbLeft)
+    if (button == TMouseButton::mbLeft) {
         tracking_ = false;
+        // A pending step must not reach into a drag that starts right after this one.
+        scroll_bar_->drag_timer.stop();
+    }
     TCustomControl::MouseUp(button, shift, x, y);
 }
 
@@ -649,6 +685,7 @@
 
 void TListBox::DoExit() {
     // Leaving the control also ends a drag.
+    scroll_bar_->drag_timer.stop();
     tracking_ = false;
     InvalidateItem(CaretIndex());
     if (Count() == 0)
